If pack fails partway, a record marked deleted can stay in the table while its memo and byte-set chains are already free. Those blocks can then be given to another record's value, and the next pack would free them again under their new owner. A pack that fails should leave no deleted record pointing at chains that this pack has freed; such a record may read as empty in those fields. A file too short for its record count should also be refused with the same code as today, but before pack changes anything.

In the chunk loop, pack reads a chunk and walks its records. As soon as it meets a negative id, it calls dropDeletedChains on that record. At that moment the auxiliary file already has the blocks on its free list, while the database file still holds the deleted record with its old chain heads. The kept records are slid down only after the walk, and the record count has to be settled later still. Between the free and those later writes, the two files disagree.

If pack returns during that time, the disagreement stays on disk. The deleted record still has a negative id and a positive chain head, but the chain behind that head is free. AuxiliaryFile::writeValue takes free blocks before it adds new ones, so the next memo stored anywhere in the table may land in exactly those blocks. A later pack finds the same deleted record, reads the same head and frees it again.

The second free is not reliably refused. AuxiliaryFile::free rejects a chain that loops or does not link back, but a block that has become the head of a new value is a well-formed chain. The live value would be released, and its blocks would later be handed to a third one. The command-line tool also discards the result of pack, so a pack that stopped there passes without any message. The state it leaves behind therefore has to be safe by itself.

Take a record size of 100 and a count of 2000, where the record at index 5 has id -6 and a single memo field with head 12. The first chunk covers 1638 records. Today the walk reaches index 5 and frees chain 12, and then the write of the kept records fails before storing anything. The table still has id -6 with head 12. If another record's new memo begins at block 12, the next pack frees that memo.

The auxiliary file already describes the right order for replacing a value: the caller switches its record to the new chain first and frees the old chain afterwards. Pack should do the same, with 0 as the new head. In the example, the 100 bytes at readAt + 500 are written with the head set to 0, and only then is chain 12 freed. If the following write fails, the record at index 5 is still marked deleted but points at nothing, and the next pack has no chain to free for it.

One alternative is to collect the heads of dropped records and free them after the whole move. That needs memory that grows with the number of deleted records, and an allocation could fail in the middle of the move. A failure late in pack would also leak the chains of every record dropped so far. Unlinking chunk by chunk keeps memory bounded, and dropDeletedChains keeps its present job and signature.

Another alternative is to write a 4-byte zero for each chain head. It is simpler, but a chunk full of deleted records with two memo fields would cost thousands of tiny writes. I prefer to clear the heads in a copy of the chunk and write back one run, from the first to the last record that changed. Kept records inside that run are written with the bytes they already have, so even a write cut short does them no harm.

The copy matters for a second reason: dropDeletedChains reads the heads from the record it is given, so those must survive in chunk. unlinkDeleted therefore works on a separate buffer called unlinked, and the walk over chunk goes on as before. The buffer is as large as chunk and is allocated in the same try block, so a shortage of memory still gives OutOfMemory before any record is moved. It is allocated only when aux_ is set, because nothing is freed without an auxiliary file.

If the unlinking write fails, pack returns its code and frees none of that chunk's chains. A failed write may have stored some of its bytes, so a few heads may already be 0 while their blocks stay allocated. That loses some space in the auxiliary file but cannot damage a value. The comment beside dropDeletedChains already makes that trade: a few lost blocks are better than a worse state. A chain that cannot be freed is still passed over, as now.

There is a second way to stop partway that can be ruled out at the start. The loop returns RecordReadFailed when a chunk comes up short, but by then earlier chunks may have been processed. With a count of 2000 and a file that ends after 1700 records, the first 1638 are read whole and their deleted chains freed. The second read then asks for 36200 bytes and gets 6200. The shortage was knowable from the file length before the first chunk.

So pack compares the file length with recordOffset(count) right after reading the count, and returns the same RecordReadFailed if the file is shorter. A count of zero or below skips the comparison, because there are no records to miss and pack should not start failing in that case. The got < bytes check stays, since a read can still come back short for another reason. In the 1700-record example, neither file is written before the refusal.

There are limits to this. The order of the writes protects against a call that fails or a process that ends. It does not protect against a power loss that lets the disk store the auxiliary file's blocks first, because nothing here syncs between the two files. It also cannot repair a deleted record whose chains an earlier pack already freed and left linked. And a pack that stops may still leave some records moved and others not; I am only making the chain heads safe.

Two comments need to follow the code. The one on dropDeletedChains should state that the caller clears the heads in the file first, because the function would otherwise look safe to call on any record. The one on pack should give the order and the reason for it. Its statement that nothing is written unless a record is dropped remains true, because unlinkDeleted yields an empty run for a chunk without deleted records that hold chains.

A test can use the FileSystem interface, which tests already substitute to make a chosen write fail. It should mark a record with a memo deleted, make the write that moves the kept records fail, and check that the deleted record's chain head is 0. Then it should store a new memo in another record, pack again and read that memo back whole. A second test should cut the file below its record count and expect RecordReadFailed with both files unchanged byte for byte. A third should pack a table without chain fields and find the same kept records as before.

@@ -16,6 +16,49 @@
 
 // Pack moves records in chunks of about this many bytes.
 constexpr std::int64_t packChunkBytes = 163840;
+
+// A run of records inside a chunk, by index: from first up to, but not including, end.
+struct RecordRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+bool isMarkedDeleted(const unsigned char* record)
+{
+    return load<std::int32_t>(record) < 0;
+}
+
+// Sets the positive chain heads of the record to 0 and tells whether there was one.
+bool clearChainHeads(const std::vector<Field>& fields, unsigned char* record)
+{
+    bool cleared = false;
+    for (const Field& field : fields) {
+        if (!isChainType(field.type) || load<std::int32_t>(record + field.offset) <= 0)
+            continue;
+        store(record + field.offset, std::int32_t { 0 });
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Clears the chain heads of the deleted records in a chunk. The result is the shortest run that
+// covers the changed records, empty when none changed; kept records inside it are as they were.
+RecordRun unlinkDeleted(const std::vector<Field>& fields, unsigned char* chunk,
+    std::int64_t records, std::int64_t recordSize)
+{
+    RecordRun run;
+    for (std::int64_t i = 0; i < records; ++i) {
+        unsigned char* record = chunk + i * recordSize;
+        if (!isMarkedDeleted(record) || !clearChainHeads(fields, record))
+            continue;
+        if (run.empty())
+            run.first = i;
+        run.end = i + 1;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -139,7 +182,8 @@
 }
 
 // Frees each positive chain head among the record's chain-type fields. It goes on past failures
-// and returns the first failing code; with no auxiliary file nothing is freed.
+// and returns the first failing code; with no auxiliary file nothing is freed. The caller has
+// already cleared these heads in the file, so record is a copy from before that.
 int Database::dropDeletedChains(const unsigned char* record)
 {
     int result = Ok;
@@ -158,7 +202,9 @@
 // Holds the whole-file lock throughout, and Release drops it on every return. Next id is
 // untouched, so the ids of dropped records are not reused. Records with negative ids are removed
 // chunk by chunk and the kept ones slid down; nothing is written unless at least one record is
-// dropped.
+// dropped. The chain heads of deleted records are cleared in the file before their chains are
+// freed. Otherwise a pack that stops partway would leave a deleted record pointing at free
+// blocks, and a later pack would free them again after another value had taken them.
 int Database::pack()
 {
     if (int code = file_.lockWhole())
@@ -174,13 +220,24 @@
         return code;
     if (got < std::int64_t(sizeof count))
         return RecordCountFailed;
+    // A file that ends before its last counted record is refused while it is still untouched,
+    // not when the move reaches the missing part.
+    std::int64_t length = 0;
+    if (int code = file_.length(length))
+        return code;
+    if (count > 0 && length < recordOffset(count))
+        return RecordReadFailed;
 
     // Example: record size 100 gives 1638 records per chunk. A record larger than packChunkBytes
     // moves one at a time.
     const std::int64_t chunkRecords = std::max<std::int64_t>(1, packChunkBytes / recordSize_);
-    std::vector<unsigned char> chunk;
+    // unlinked is the copy of a chunk in which the chain heads are cleared; only a database with
+    // an auxiliary file needs it.
+    std::vector<unsigned char> chunk, unlinked;
     try {
         chunk.resize(static_cast<std::size_t>(chunkRecords * recordSize_));
+        if (aux_)
+            unlinked.resize(chunk.size());
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
@@ -195,10 +252,23 @@
             return code;
         if (got < bytes)
             return RecordReadFailed;
+        if (aux_) {
+            // Unlink first, free afterwards. The chunk itself keeps the heads, because
+            // dropDeletedChains reads them from there.
+            std::copy_n(chunk.begin(), bytes, unlinked.begin());
+            const RecordRun run = unlinkDeleted(fields_, unlinked.data(), records, recordSize_);
+            if (!run.empty()) {
+                const std::int64_t from = run.first * recordSize_;
+                const std::int64_t size = (run.end - run.first) * recordSize_;
+                // On failure none of this chunk's chains has been freed yet.
+                if (int code = file_.write(readAt + from, unlinked.data() + from, size))
+                    return code;
+            }
+        }
         std::int64_t keptHere = 0;
         for (std::int64_t i = 0; i < records; ++i) {
             unsigned char* record = chunk.data() + i * recordSize_;
-            if (load<std::int32_t>(record) < 0) {
+            if (isMarkedDeleted(record)) {
                 // A chain that cannot be freed stays allocated: losing a few blocks of the
                 // auxiliary file is better than stopping halfway through the move.
                 static_cast<void>(dropDeletedChains(record));
